When ORTIN_RENDER_SECONDS is set to text without a leading number, to zero or to a negative value, the render thread test silently polls for no time at all, so the window is never exercised while the other thread draws. A number too large for an int is not handled reliably either. The test should stop before rendering starts and say that the variable is wrong, quoting its value.

wantedDuration turns ORTIN_RENDER_SECONDS into seconds with std::atoi and falls back to 5 only when the variable is unset. atoi has no way to report failure: text without a leading number gives 0, and the comment beside it admits that the polling loop then ends at once. A negative number has the same effect, because the end time already lies in the past when the while condition is first evaluated. For a number that does not fit an int, the behaviour of atoi is undefined, so the length of the run cannot be relied on.

With the value "abc", the present code computes an end equal to the current time. The loop with canvas.Invalidate() is skipped, although the renderer thread has already been started. Whatever the test counts afterwards is then probably too low, and a failure there would point at the canvas or the painter instead of at the environment. The cause is that a bad setting and a real duration share one return type, so the caller cannot tell them apart.

I let wantedDuration return a std::optional, which is empty when the variable is set but gives no usable duration. Falling back to 5 seconds for bad text would be shorter, but someone who asks for a long run and mistypes the value would get a short one without noticing. The test therefore asserts that there is a duration, and the message quotes the variable. The assertion belongs before canvas.Create and before the std::thread is constructed: a fatal assertion returns from the test body, and returning while the thread is still joinable would terminate the process.

For the parsing I use std::strtoll and accept results from 1 to INT_MAX. Text without digits gives 0 and is rejected by the lower bound. A number beyond the range of long long is clamped to the largest or smallest long long, which lies outside those bounds, so errno need not be checked. Plain strtol would be weaker, because where long has 32 bits its clamped maximum equals INT_MAX and would be accepted. The upper bound also keeps the addition to the steady clock's time safe with a nanosecond clock. I keep atoi's tolerance for leading blanks and for trailing text: "5 " with a stray space, which a shell can easily leave behind, still means 5 seconds, and so does "5s".

An unset variable still gives 5 seconds, and "30" still gives 30. "abc", "0" and "-3" now fail at the assertion with their text in the message, and "99999999999" does too. A manual check should cover the unset case, one valid number and one bad value. A separate test that modifies the environment of the process does not seem worthwhile for a helper that this test alone needs.

@@ -3,8 +3,10 @@
 #include "PainterFixture.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/Pump.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-std::chrono::seconds wantedDuration() {
+/// 5 seconds when the variable is unset; nothing when it is set to what cannot be a duration.
+std::optional<std::chrono::seconds> wantedDuration() {
     const char* text = std::getenv("ORTIN_RENDER_SECONDS");
-    // When the variable is unset the run lasts 5 seconds; text that atoi cannot read gives 0, so
-    // the polling loop below ends at once.
-    return std::chrono::seconds(text != nullptr ? std::atoi(text) : 5);
+    if (text == nullptr) {
+        return std::chrono::seconds(5);
+    }
+    // Text without a leading number gives 0, and a number out of range the nearest long long, so
+    // the bounds below turn both away. What follows the number is ignored: "5 " and "5s" are 5.
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    if (seconds <= 0 || seconds > INT_MAX) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// A host's own lock keeps new surfaces away from the copy.
@@ -93,9 +103,14 @@
 } // namespace
 
 TEST_F(RenderThread, DrawsWhileTheWindowPaintsAndLooksForObjects) {
+    // Checked before the thread starts: a failed ASSERT returns, and nobody would join it.
+    const std::optional<std::chrono::seconds> duration = wantedDuration();
+    ASSERT_TRUE(duration.has_value())
+        << "ORTIN_RENDER_SECONDS must be a number of seconds from 1 to " << INT_MAX << ", but is \""
+        << std::getenv("ORTIN_RENDER_SECONDS") << "\"";
     ASSERT_TRUE(canvas.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &host, 5));
     std::thread renderer([this] { renderUntilStopped(); });
-    const auto end = std::chrono::steady_clock::now() + wantedDuration();
+    const auto end = std::chrono::steady_clock::now() + *duration;
     unsigned int found = 0;
     while (std::chrono::steady_clock::now() < end) {
         canvas.Invalidate();
